Checking a stream descriptor and creating a stream engine disagree about some registered classes. A class with no constructor passes the check, although creating an engine from it fails as an unknown engine. A class that can be created but has no descriptor check of its own makes the check call a null function pointer. A dictionary should not pass the check when its engine can never be made, nor crash it when the engine is fine. The check should report the first class as an unknown stream engine, without running that class's own check, and accept the second. Creation must behave as it does today.

Two functions turn an engine name into a class record here, and they apply different rules to what they find. CheckEngineName takes the name from the stream descriptor and raises only when FindEngineClass answers null. CreateForDescriptor takes the name from the open file and raises when the record is missing or when its Create member is null. The comment in CreateForDescriptor says why: an abstract class has a null Create and is reported like an unknown name. The check never applies that second condition, so it accepts a name that creation refuses.

The order of events makes this matter. The family's check is meant to run on a data dictionary before a table is created or opened, so that a bad engine name is caught early. If the check lets an abstract class through, the same mistake surfaces only when the stream engine is made, and by then a new table's file has probably been started. The check exists to prevent such late failures.

The opposite disagreement is in the last line of CheckEngineName, which calls cls->CheckDescriptor without looking at it. The class record is an aggregate whose trailing members come from the arguments of the implementing macro. An engine that supplies its constructor and leaves out the last argument therefore compiles and gets a null CheckDescriptor. Creation never reads that member, so it makes such an engine without trouble, while the check calls through a null pointer.

Take an engine registered as "AbstractStreams" whose Create is null and whose CheckDescriptor is the empty base function. Today, CheckEngineName finds a non-null record, calls the empty check and returns normally. CreateForDescriptor, for a file that holds the same name, raises EqvStreamEngineException with the text Unknown stream engine: "AbstractStreams". With the new lines, CheckEngineName raises that exception with that text, because both functions go through the same lookup.

Now take "PlainStreams", with a valid Create and a null CheckDescriptor. Today, CreateForDescriptor returns an engine for it, but CheckEngineName calls a null function pointer, which is undefined behaviour and in practice a crash. With the new lines, the lookup succeeds because Create is set, the missing entry is replaced by TqvBaseStreamEngine::CheckDescriptor, and the call does nothing. The descriptor passes, which agrees with what creation does with that class.

I could simply copy the Create condition into CheckEngineName. That would fix the first case, but the rule would then stand in two places, and two separate copies of the lookup are how the functions came to differ. I prefer one helper in the unnamed namespace, RequireStreamEngineClass, which does the lookup, applies both conditions and raises through the existing RaiseUnknownStreamEngine. It returns a reference, so neither caller has a null record left to consider. FindEngineClass and ClassInfo can both be reached from outside the class, so the helper needs no new declaration in the header.

For the missing check entry, I also consider treating the record as unknown. That would be wrong, because the engine can be created and the message would tell the user that a working engine does not exist. Walking up to the parent class's entry is another possibility, but it would give the record a kind of inheritance that its other members do not have here. Falling back to the base function is the modest choice: it is already the check that has nothing to say, and it fits a class that states no requirements of its own.

One consequence deserves attention. An abstract class may have a CheckDescriptor that raises an error of its own, and today the check runs it. From now on the name is refused before that entry is reached, so the caller sees the unknown-engine error instead. I think this is right, since no descriptor naming that class can ever lead to an engine, however well formed it is. Classes that have both members set see no difference: the same entry is called with the same descriptor.

Creation keeps its results. The name still comes from the open file through GetSecondEngineName, the descriptor still plays no part in the choice and may be null, and Create receives the same three arguments in the same order. Tests already call CreateForDescriptor with a null descriptor, so that path has to stay open. A null descriptor in CheckEngineName also still returns before any lookup happens. The comments at the top and beside the base check need a few words, so that they describe the shared rule and the fallback.

A test should register two small class records in the stream family and unregister them afterwards. For the one without Create, it should expect CheckEngineName and CreateForDescriptor to raise the same exception with the same text, and its own check entry not to be called. For the one without CheckDescriptor, it should expect the check to return quietly. A third record with both members set, whose check counts its calls, should show that the class's own entry still runs exactly once per check.

@@ -1,8 +1,10 @@
 /*
  * Finds stream engine classes by name and creates engines from them. Checking and creating take
  * the name from different places: a check uses the one in the stream descriptor, creation the one
- * held by the open file. The initialize and finalize functions add the family to the sub-engine
- * base and take it out again.
+ * held by the open file. Both look the name up by one rule: a registered class that has no
+ * constructor counts as unknown, so a check does not accept a name from which no engine can be
+ * made. The initialize and finalize functions add the family to the sub-engine base and take it
+ * out again.
  */
 #include "engine/storage/engines/qvsrStreamEngineBase.h"
 
@@ -24,6 +26,18 @@
 {
   throw EqvStreamEngineException(qvErrUnknownSubEngine, u"Unknown %s engine: \"%s\"",
                                  {u"stream", std::u16string(aName)});
+}
+
+// The class record registered under aName, for a check and for creation alike; its Create is never
+// null. An abstract class, such as the family's base, has a null Create and is reported like an
+// unknown name: a check that accepted it would only put the error off until the engine is created.
+const TqvStreamEngineClass& RequireStreamEngineClass(std::u16string_view aName)
+{
+  auto* cls = static_cast<const TqvStreamEngineClass*>(
+      TqvBaseStreamEngine::FindEngineClass(TqvBaseStreamEngine::ClassInfo, aName));
+  if (!cls || !cls->Create)
+    RaiseUnknownStreamEngine(aName);
+  return *cls;
 }
 
 }  // namespace
@@ -49,18 +63,20 @@
     CheckEngineName(dictionary->GetStreamDescriptor());
 }
 
+// Nothing to check in the base. CheckEngineName also uses this for a class whose record has no
+// check entry.
 void TqvBaseStreamEngine::CheckDescriptor(TqvBaseStreamDescriptor*) {}
 
 void TqvBaseStreamEngine::CheckEngineName(TqvBaseStreamDescriptor* aDescriptor)
 {
   if (!aDescriptor)
     return;
-  auto* cls = static_cast<const TqvStreamEngineClass*>(FindEngineClass(ClassInfo, aDescriptor->GetEngineName()));
-  if (!cls)
-    RaiseUnknownStreamEngine(aDescriptor->GetEngineName());
+  const TqvStreamEngineClass& cls = RequireStreamEngineClass(aDescriptor->GetEngineName());
   // Calls through the class record that was found, so the check that runs is that class's own
-  // entry, not necessarily the empty one above.
-  cls->CheckDescriptor(aDescriptor);
+  // entry, not necessarily the empty one above. A record may leave the entry out, and creation
+  // does not mind; such a class has no demands on the descriptor and gets the empty check.
+  auto* check = cls.CheckDescriptor ? cls.CheckDescriptor : &TqvBaseStreamEngine::CheckDescriptor;
+  check(aDescriptor);
 }
 
 TqvStreamEnginePtr TqvBaseStreamEngine::CreateForDescriptor(TqvBaseStreamDescriptor* aDescriptor,
@@ -68,12 +84,8 @@
                                                             TqvBaseTransaction* aTransaction)
 {
   // aDescriptor plays no part in the choice and is only passed on, so it may be null.
-  const std::u16string& name = aBlockAccess->GetFile()->GetSecondEngineName();
-  auto* cls = static_cast<const TqvStreamEngineClass*>(FindEngineClass(ClassInfo, name));
-  // An abstract class, such as this base, has a null Create and is reported like an unknown name.
-  if (!cls || !cls->Create)
-    RaiseUnknownStreamEngine(name);
-  return TqvStreamEnginePtr(cls->Create(aDescriptor, aTransaction, aBlockAccess));
+  const TqvStreamEngineClass& cls = RequireStreamEngineClass(aBlockAccess->GetFile()->GetSecondEngineName());
+  return TqvStreamEnginePtr(cls.Create(aDescriptor, aTransaction, aBlockAccess));
 }
 
 TqvStreamEnginePtr TqvBaseStreamEngine::CreateForDictionary(TqvDataDictionary* aDictionary,
